In NoterCorrections, the kilometres, Lambert II zone and other-system trials each repeat how a successful correction is recorded. State that rule once, so that the three trials cannot drift apart, while every row keeps the same corrections in the same order.

After the early return on contexte.Convertir, NoterCorrections tries three kinds of mistake: kilometres, Lambert II zone and each entry of contexte.AutresSystemes. All three do the same thing: they call ErreurCorrigee with a candidate pair of coordinates and, if it returns a value, push a correction onto resultat.Corrections. Only the sort, the coordinates and the system's name differ, yet the optional, the test and the push_back are written out three times. The guards that decide whether a trial makes sense are buried in nested ifs without braces.

I put the shared step in a local lambda, essayer, which takes the sort, the two coordinates and a system name that is empty by default. A lambda suits this better than a function in the namespace, because contexte, Z and resultat are the same for all three trials and can be captured rather than passed each time. Each guard then sits on one line with its trial. One detail of the language matters: in TCorrection, Sorte is both the enumeration and the member that holds it, so the parameter type has to be written enum C::Sorte.

Take X = 652.3 and Y = 2403.1. Both are below 1e7 in magnitude, so the present lines try 652300 and 2403100; if ErreurCorrigee returns 4, they push {C::Kilometres, 4, {}}. The new lines make the same call through essayer and push the same sort and error with an empty name. With X = 2e7, the kilometres guard is false before and after, so that trial never runs. For another system, the name still comes from systeme.Nom.

The guards, the order of the trials and the continue that skips a system whose conversion fails all stay as they are. The call in the loop remains after the try block, so what that catch covers does not change. No caller has anything to adapt. A useful test would pin the sort, the error and the system name for a row that fits each mistake, plus the order of the corrections when several fit.

@@ -70,12 +70,14 @@
     // Kilometres and the Lambert zone are mistakes against the model's own metres: identical mode only.
     if (contexte.Convertir) return;
     using C = TResultatCavite::TCorrection;
-    if (std::abs(X) < 1e7 && std::abs(Y) < 1e7)
-        if (const std::optional<int32_t> erreur = ErreurCorrigee(contexte, X * 1000, Y * 1000, Z))
-            resultat.Corrections.push_back({C::Kilometres, *erreur, {}});
-    if (Y >= 0 && Y < DecalageLambertIIZone)
-        if (const std::optional<int32_t> erreur = ErreurCorrigee(contexte, X, Y + DecalageLambertIIZone, Z))
-            resultat.Corrections.push_back({C::LambertIIZone, *erreur, {}});
+    // Notes the correction when the row, typed as x and y, comes within the limit (systeme: the other
+    // system's name).
+    const auto essayer = [&](enum C::Sorte sorte, double x, double y, const std::string& systeme = {}) {
+        if (const std::optional<int32_t> erreur = ErreurCorrigee(contexte, x, y, Z))
+            resultat.Corrections.push_back({sorte, *erreur, systeme});
+    };
+    if (std::abs(X) < 1e7 && std::abs(Y) < 1e7) essayer(C::Kilometres, X * 1000, Y * 1000);
+    if (Y >= 0 && Y < DecalageLambertIIZone) essayer(C::LambertIIZone, X, Y + DecalageLambertIIZone);
     for (const TContexteRecherche::TAutreSysteme& systeme : contexte.AutresSystemes) {
         double x = X, y = Y;
         try {
@@ -83,8 +85,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (const std::optional<int32_t> erreur = ErreurCorrigee(contexte, x, y, Z))
-            resultat.Corrections.push_back({C::AutreSysteme, *erreur, systeme.Nom});
+        essayer(C::AutreSysteme, x, y, systeme.Nom);
     }
 }
 
